When the app may not read several of the folders that the doctor checks, the folder access row reports the first refusal and drops the rest. Someone who fixes that one has to run the doctor again to learn about the next. The row's structured error should also carry the other refused folders, each with its path and reason. The row's text should stay as it is.

`folderAccessCheck` already calls `folders_->check` for the library, the build cache and the working directory, and it goes on after a refusal. Only the first refusal is kept, though: the branch `if (refused && !first)` stores it together with its label, and any later refusal is discarded when the loop moves on. The failing row is then built from `first` alone. So the doctor has the full answer, and may have waited up to `FolderAccess::callerTimeout` per folder to get it, but passes on a third of it at worst.

Suppose the library is `/Volumes/Takes`, refused with `folder_access_denied`, and the working directory is `/work/app`, refused with `folder_access_prompt`. Today the row's hint is "library: " followed by the first error's hint, and `/work/app` appears neither in that hint nor in anything this function adds to the error. With the change the hint is the same, and the error's details gain `also_refused` with one entry: `folder` is "working directory", `path` is `/work/app`, `code` is `folder_access_prompt`, and `hint` is that refusal's own hint. If only the library is refused, the list is empty and the details are not touched.

I considered joining all the refusals into the hint. That hint becomes the row's detail, a text for people, and two or three full hints in a row would read badly; it would also alter a sentence that callers may already match on. One row per refused folder is the other possibility, but the function returns a single `DoctorCheck` with the id `folders`, and its comment promises one row for all three. The details are the structured part of a `ToolError`, so they suit a list that an agent reads. Each entry needs its own code because a pending consent dialog and a denied folder call for different remedies.

The error may already have details, probably an object with facts about the folder. I therefore add the key with `setting`, which returns a copy with the other keys kept, and start from an empty object when there are no details. `setting` leaves a value that is not an object unchanged, so in that unlikely case the extra list is lost but the original details survive. If two roles point at the same refused path, both are reported, which is right because the label says which setting is affected. The comment above the function says that only the first refusal is reported, so it has to change too.

A test should refuse the library and the working directory with different errors, then check that the hint still starts with "library: " and that `also_refused` holds exactly the working directory with its path and code. Refusing all three should give two entries, build cache first, which pins the array order. A single refusal should leave the key out. Any documentation of the doctor's answer that lists the error details still has to be checked for a place to mention the new key.

@@ -98,8 +98,9 @@
     return rows;
 }
 
-// Asks about all three folders even after a refusal, but reports only the first refusal in array
-// order: if the library and the working directory are both refused, the row names the library.
+// Asks about all three folders even after a refusal. The row's text gives the first refusal in array
+// order: if the library and the working directory are both refused, the text names the library. The
+// later refusals are listed in the error's details under "also_refused", in the same order.
 DoctorCheck Studio::folderAccessCheck(const std::filesystem::path& directory) {
     const std::pair<const char*, std::filesystem::path> folders[] = {
         {"library", settings_.libraryRoot},
@@ -107,6 +108,8 @@
         {"working directory", directory}};
     std::optional<ToolError> first;
     std::string firstLabel;
+    // One object for each refusal after the first.
+    JSONValue::Array others;
     std::string readable;
     for (const auto& [label, path] : folders) {
         std::optional<ToolError> refused;
@@ -115,6 +118,13 @@
         if (refused && !first) {
             first = std::move(refused);
             firstLabel = label;
+        } else if (refused) {
+            // The code is kept because a waiting consent dialog and a denied folder are mended
+            // differently.
+            others.push_back(JSONValue::object({{"folder", JSONValue(label)},
+                                                {"path", JSONValue(path.string())},
+                                                {"code", JSONValue(refused->code)},
+                                                {"hint", JSONValue(refused->hint)}}));
         }
         readable += (readable.empty() ? "" : ", ") + std::string(label) + " " + path.string();
         // Where the library folder came from, and why the setting was passed over when it was.
@@ -124,8 +134,13 @@
     if (first) {
         // The label goes in front of the hint because the row covers three folders, giving for
         // example "build cache: " and then the hint.
-        return DoctorCheck::failing("folders", "Folder access",
-                                    first->withHint(firstLabel + ": " + first->hint), false);
+        ToolError error = first->withHint(firstLabel + ": " + first->hint);
+        if (!others.empty()) {
+            // Added beside whatever details the first refusal already has.
+            const JSONValue details = error.details.value_or(JSONValue(JSONValue::Object{}));
+            error.details = details.setting("also_refused", JSONValue(std::move(others)));
+        }
+        return DoctorCheck::failing("folders", "Folder access", std::move(error), false);
     }
     // Readable folders still give a warning when the configured library folder was passed over,
     // since takes then live somewhere other than the setting says.
